The PAN 2 block benchmark can time its layers only in int8 storage or as dense bfloat16 layers. The programs can also hold an int8 checkpoint in the packed and w8a8 storages, and the benchmark gives no figure for the block in either. Please add benchmark rows for the block in those two storages at 8,190 video tokens, with the same per-piece times and memory as today, plus the block's speed relative to int8 storage measured in the same run. This lets a storage be chosen on numbers. The existing rows must keep their names, arguments, labels and counters.

The block benchmark gets its model from `publishedBlock`, which takes a single `bool dense`. That flag is the only thing a row can vary about how the layers are held. With it set, the checkpoint is rewritten as dense bfloat16 weights. With it clear, the int8 file is used as written. In both cases the `PAN2Transformer` constructor receives a hard-coded `core::Int8Storage::int8`.

`core::Int8Storage` has four values, and its header describes it as the value of every `--storage` option. A user can therefore ask for `packed` or `w8a8`, but no row shows what the block costs in them. The two differ from `int8` in the arithmetic of the linears: `packed` goes through the affine 8-bit matmul, and `w8a8` also quantises the activations to int8 per row. Neither cost can be read off the existing int8 and dense rows.

The fourth value, `resident`, does not need a row of its own. Its description is a dequantised float weight with the rotation folded in, and the dense twin that the fixture writes is described in the same terms. The `dense_bf16:1` row therefore probably already stands for it, and another row would mostly repeat a slow measurement.

The first step is to let `publishedBlock` take the storage as well as the dense flag and pass that storage to the constructor. The check for the held model has to compare both. If it went on comparing only `dense`, a request for `w8a8` after a request for `packed` would find `false` equal to `false` and return the packed model under the wrong label. A pair of storage and flag inside the `std::optional` makes those two requests differ, and a repeated request still reuses the model.

I considered a third argument on `BM_PAN2Block`, and also turning `dense_bf16` into a wider code. Either would disturb the existing rows. Google Benchmark builds row names from the argument names and values, so a new argument would rename every row, and any saved comparison or filter that uses the old names would stop matching. A wider code would also make the name `dense_bf16` misleading. A separate benchmark avoids both problems.

For the separate benchmark, `BENCHMARK_CAPTURE` suits better than an integer argument. It puts the storage's own name into the row, as in `BM_PAN2BlockStorage/w8a8/video_tokens:8190`, where an integer would print as `storage:3` and force the reader to look up the order of an enum. The rows use only the 8,190-token size, because that already exercises every linear of the block and keeps the added time moderate.

The body of the present benchmark moves into a shared function, `runBlock`, which takes the storage and the dense flag and returns the block's FLOP/s. `BM_PAN2Block` becomes a thin call that always passes `int8` together with its second argument. The new rows therefore get the same eleven piece times, the same rates and the same `peak_GB`, computed by the same code. The label now comes from `core::storageName`, so the int8 rows still begin with "int8 storage" and the dense rows with "dense bf16 layers", while a new row reads "packed storage" or "w8a8 storage".

A rate alone is awkward to compare when a run is filtered to one row, so each new row also reports `times_int8_storage`, its rate divided by the int8 block's rate. The baseline goes through `bench::cachedRate`, which the file already uses for the GEMM peak, so the packed and w8a8 rows share one int8 measurement. Both rates use the same `blockFlops` count, so the ratio is simply one time over the other. If the int8 block takes 2,000 ms and the w8a8 block 1,600 ms, the counter reads 1.25. A value below 1 means the storage is slower than int8.

The order of calls matters here. `publishedBlock` keeps one model and returns a reference to it, so asking for the int8 block destroys whichever other model is held. The baseline must be taken before `runBlock` obtains its reference, otherwise that reference would dangle. Taking it first also keeps it out of the peak memory figure, because `runBlock` resets the peak after its own model is built. I state this lifetime in the comment on `publishedBlock` and again at the call.

The baseline needs the time of the whole block, which the present loop parses out of a text line with an `istringstream`. Copying that parsing would leave two places that know the line format, so it becomes a small helper, `lineMs`. A bench line is a label padded to 28 characters, the mean in 8 columns and then " ms". The time is therefore the eight characters that start 11 from the end, exactly what the loop takes now. The whole block is index 10 of the eleven labels, hence the last line logged, and the baseline keeps just that one.

The meaning of `share_of_peak` needs a word for the new rows. It divides by the float GEMM rate, which is the natural ceiling when the linears multiply through that GEMM. In the packed and w8a8 storages they need not, so the counter is only a common scale there, and a comment says so. I keep it because dropping it would make the rows harder to set side by side, and `times_int8_storage` is the figure to judge them by.

There is no unit test to extend for a benchmark, so the check is a run. The three existing `BM_PAN2Block` rows should appear under their old names, with their old labels and the same set of counters. A run filtered to `BM_PAN2BlockStorage` should produce both rows with a finite `times_int8_storage`, since the baseline measures itself when the int8 row has not run. It still has to be confirmed that the factory accepts this fixture's rotated layers in both storages. I expect it does, because the storage is an ordinary constructor argument of the transformer.

@@ -5,6 +5,8 @@
 //    (linears 2 N weights, attention 4 N^2 dim), the share of the GEMM the linears multiply
 //    through, measured in the same run, and peak memory. A sampling step is the block time x
 //    blocks x 2 with guidance.
+//  - PAN2BlockStorage: the same block over 8,190 video tokens in the packed and w8a8 storages,
+//    with the same counters and its rate as a multiple of int8 storage's, measured in the same run.
 //  - PAN2Attention: the block's attention alone at a token count, the rate the large size's
 //    attention is extrapolated from; Gemm4096: the float32 and bfloat16 GEMM peaks.
 //  - PAN2Text: four Qwen3.5 int8 layers at the published widths (three delta nets, one
@@ -49,12 +51,14 @@
   }
 } cleanup;
 
-// One block at the published widths, in int8 storage or as dense bfloat16 layers of the same
-// weights, so that the linears' own cost shows apart from the int8 layers'. One model at a time.
-const pan2::PAN2Transformer& publishedBlock(bool dense) {
+// One block at the published widths, in the given int8 storage or as dense bfloat16 layers of the
+// same weights, so that the linears' own cost shows apart from the int8 layers'. One model at a
+// time: a call that asks for other layers destroys the model the last call returned.
+const pan2::PAN2Transformer& publishedBlock(core::Int8Storage storage, bool dense) {
   static std::unique_ptr<pan2::PAN2Transformer> model;
-  static std::optional<bool> held;
-  if (held != dense) {
+  static std::optional<std::pair<core::Int8Storage, bool>> held;
+  const std::pair<core::Int8Storage, bool> wanted{storage, dense};
+  if (held != wanted) {
     model.reset();
     fixtures::TinyPAN2DiT shape;
     shape.dim = 4096;
@@ -71,9 +75,9 @@
       fs::rename(scratch("dense.safetensors"), file);
     }
     model = std::make_unique<pan2::PAN2Transformer>(core::Checkpoint(file.string()), pan2::PAN2Transformer::Config{},
-                                                    core::Int8Storage::int8);
+                                                    storage);
     fs::remove(file);  // the layers hold their own copies
-    held = dense;
+    held = wanted;
   }
   return *model;
 }
@@ -98,9 +102,31 @@
   return 2.0 * (static_cast<double>(video) + static_cast<double>(text)) * streamWeights + 4.0 * n * n * dim;
 }
 
-void BM_PAN2Block(benchmark::State& state) {
-  const int64_t video = state.range(0), text = 950;
-  const auto& model = publishedBlock(state.range(1) != 0);
+constexpr int64_t blockText = 950;  // the text tokens beside the video tokens in every block row
+
+// The time in a bench line: the 8 columns before its closing " ms".
+double lineMs(const std::string& line) {
+  std::istringstream ms(line.substr(line.size() - 11, 8));
+  double value = 0;
+  ms >> value;
+  return value;
+}
+
+// The whole block's FLOP/s in int8 storage, measured once per run and token count.
+double int8BlockRate(int64_t video) {
+  return bench::cachedRate("int8 block " + std::to_string(video), [video] {
+    std::string last;  // the whole block's line comes last
+    pan2::PAN2Transformer::bench(publishedBlock(core::Int8Storage::int8, false), video, blockText,
+                                 [&](const std::string& l) { last = l; });
+    return blockFlops(video, blockText) / (lineMs(last) / 1000.0);
+  });
+}
+
+// Times the block over range(0) video tokens with its layers held as asked and sets the row's
+// counters and label; returns the whole block's FLOP/s.
+double runBlock(benchmark::State& state, core::Int8Storage storage, bool dense) {
+  const int64_t video = state.range(0), text = blockText;
+  const auto& model = publishedBlock(storage, dense);
   const double peak = gemmRate(linearDtype());
   std::vector<std::string> lines;
   core::memory::resetPeakMemory();
@@ -110,10 +136,7 @@
   }
   const auto& labels = pan2::PAN2Transformer::benchLabels();
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream ms(lines[i].substr(lines[i].size() - 11, 8));
-    double value = 0;
-    ms >> value;
-    state.counters[std::to_string(i) + " " + labels[i] + " ms"] = value;
+    state.counters[std::to_string(i) + " " + labels[i] + " ms"] = lineMs(lines[i]);
   }
   const double blockMs = state.counters["10 whole block ms"];
   const double flops = blockFlops(video, text);
@@ -123,14 +146,38 @@
   const double n = static_cast<double>(video + text);
   state.counters["attention_share_of_flops"] = 4.0 * n * n * 4096 / flops;
   state.counters["peak_GB"] = static_cast<double>(core::memory::peakMemory()) / 1e9;
-  state.SetLabel(std::string(state.range(1) ? "dense bf16 layers" : "int8 storage") + ", peak: " +
-                 c10::toString(linearDtype()) + " gemm");
+  const std::string layers = dense ? "dense bf16 layers" : std::string(core::storageName(storage)) + " storage";
+  state.SetLabel(layers + ", peak: " + c10::toString(linearDtype()) + " gemm");
+  return flops / (blockMs / 1000.0);
+}
+
+void BM_PAN2Block(benchmark::State& state) {
+  runBlock(state, core::Int8Storage::int8, state.range(1) != 0);
 }
 BENCHMARK(BM_PAN2Block)
     ->Args({8190, 0})
     ->Args({8190, 1})
     ->Args({52338, 0})
     ->ArgNames({"video_tokens", "dense_bf16"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The block in the other int8 storages, against int8 storage. Their linears need not multiply
+// through the GEMM, so share_of_peak is only a common scale here; times_int8_storage compares them.
+void BM_PAN2BlockStorage(benchmark::State& state, core::Int8Storage storage) {
+  const double int8Rate = int8BlockRate(state.range(0));  // first: it may replace the held model
+  state.counters["times_int8_storage"] = runBlock(state, storage, false) / int8Rate;
+}
+BENCHMARK_CAPTURE(BM_PAN2BlockStorage, packed, core::Int8Storage::packed)
+    ->Arg(8190)
+    ->ArgName("video_tokens")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PAN2BlockStorage, w8a8, core::Int8Storage::w8a8)
+    ->Arg(8190)
+    ->ArgName("video_tokens")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
